Connecting a network drive by a Windows-style address such as \\server\share fails today, because gio takes that text for a local path. People often have share addresses in exactly this form. Accept an address that names a server and a share this way, with or without folders below the share, and mount it over SMB. Titles and messages should keep showing the address as the user typed it.

StartConnect hands address to gio exactly as it receives it: the argument list is "mount", "--" and address. gio understands a location as a URI such as smb://server/share, and it reads text without a scheme as a local path. An address written as \\server\share has no scheme, so gio looks for a local file with backslashes in its name and the mount fails. The rest of the program already knows this notation, since mapUncPath in Drives.h translates such a path once the share is mounted. Connecting is the step where the notation is still missing.

I want to translate the address only at the point where gio's arguments are built. The job title uses address, and so does the "Cannot connect " text, and both should keep the user's own spelling. Overwriting address at the top of StartConnect would be shorter, but it would put a URI with percent escapes into those texts. The main window's command passes an address to StartConnect; whether it already rewrites backslashes still has to be checked, but a URI that arrives here goes through unchanged either way.

A small helper, mountLocation, matches two leading backslashes, a server name of ASCII letters, digits, underscores, dots and hyphens, one backslash, and then a share name that does not begin with a slash of either kind. The remaining backslashes become forward slashes and the path is percent-encoded, because a share name may contain a space, a percent sign or a hash that would change the meaning of the URI. I leave "/" out of the encoding so that the folders stay separated, and "$" as well, so that hidden shares such as C$ stay readable. QUrl::toPercentEncoding does this, so the file needs the QUrl include. Building a whole QUrl is the alternative, but it normalizes the host, and I prefer to pass the server name as it was typed.

With the present code, \\nas\My Files\2024 reaches gio as that same text. With the helper, gio receives smb://nas/My%20Files/2024, while the job is still titled "Connecting \\nas\My Files\2024". The address sftp://host/folder does not match the pattern, so gio receives it as it does now. The same holds for \\nas alone, which names no share, and for //nas/share, which is a legal local path and should not be reinterpreted. A trailing backslash simply becomes a trailing slash.

A test should go through StartConnect, because the helper is private to this file. It can put a stand-in gio script on PATH that records its arguments, and then compare the last argument for a plain share, for a share with a space and a folder below it, and for C$. It should also check that an smb:// address arrives unchanged, including one that already contains %20, because encoding it a second time would break it. If the script exits with an error, the same test can confirm that the failure text quotes the address with its backslashes.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,6 +56,23 @@
     // its own only drops the text.
     s.fill(QChar(0));
     s.clear();
+}
+
+// What gio is given for address. gio reads text without a scheme as a local path, so a share
+// written the Windows way is turned into its smb address: "\\server\My Files\sub" gives
+// "smb://server/My%20Files/sub". Every other address is returned as it is.
+QString mountLocation(const QString& address) {
+    // Two backslashes, the server, one backslash, then the share and any folders below it.
+    static const QRegularExpression unc(QStringLiteral(R"(^\\\\([\w.-]+)\\([^\\/].*)$)"));
+    const QRegularExpressionMatch m = unc.match(address);
+    if (!m.hasMatch())
+        return address;
+    QString path = m.captured(2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The path was typed as plain text, so a space, '%' or '#' in it must be escaped. The slashes
+    // keep separating the folders, and '$' stays as it is for hidden shares such as C$.
+    return QStringLiteral("smb://") + m.captured(1) + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, "/$"));
 }
 
 // The dialog for gio's user name, domain and password questions. Only the fields for
@@ -404,7 +422,8 @@
     }
     auto* job = new biv::cAsyncJob(
         QStringLiteral("Connecting ") + address, QString(), [gio, address](biv::cAsyncJob& j) {
-            runGio(j, gio, {QStringLiteral("mount"), QStringLiteral("--"), address}, address,
+            // Only gio gets the translated address; the dialogs and messages show it as typed.
+            runGio(j, gio, {QStringLiteral("mount"), QStringLiteral("--"), mountLocation(address)}, address,
                    [address](biv::cAsyncJob& job, bool ok, const QString& why) {
                        job.finish(resultOf(job, ok,
                                            QStringLiteral("Cannot connect ") + quoted(address) +
